The mount table tests repeat themselves and are hard to read. The lookup test and the watcher's diff test each spell out the same root mount line, and every diff case prefixes it to both of its tables. Expected values are positional: a diff case marks a remount by two empty braces in front of it, and the expected entry in the parser test ends in two identical "rw" strings with no field names. Please write the shared root mount once and let each expected value show which field it fills. The checks, the parsed tables and the failure messages should stay the same.

The tests are sound in what they check, but they cost more reading than they should. Two things cause this. The same root mount is written out in two tests and then concatenated into every diff case, and the expected structures are filled by position, so the reader has to keep the member order in mind. Both are problems of presentation, so the work is a pure refactor and the code under test is not involved.

The repetition is easiest to see in the diff test. It has nine cases, each with a before and an after table, and all eighteen of those expressions start with root. The root mount never appears in an expected change, because it is the same in both tables. What distinguishes a case is therefore only the part after root, and that part is harder to spot than it needs to be. The lookup test begins its own table with exactly the same line, "1 0 8:1 / / rw - ext4 /dev/sda1 rw".

I want a small function in the anonymous namespace, withRoot, that takes the remaining mount lines and returns them behind the root line. Both tests can then use it and give only the mounts that matter to them. It returns a QByteArray and not a parsed MountTable, because the diff loop also streams the text of the after table into its failure message. A function that returned a table would lose that text, or would force me to assemble it a second time.

The alternative that goes furthest is a builder that assembles a whole mountinfo line from an id, a device, a mount point and options. I decide against it. These tests exist to feed real mountinfo text to the parser, and the literal lines let a reader compare input and expectation directly. A builder with six or seven arguments would bring back the positional guessing that I want to remove. The disk variants in the diff test therefore stay as complete literals, even though they resemble each other.

For the expected values I use designated initializers. The project already compiles as C++20, since MountTable and Changes both default their operator==, and both Entry and Changes are aggregates without constructors. The designators must follow declaration order, which is mounted, unmounted, remounted for Changes, and mountId through superOptions for Entry. A member that is left out is an empty QStringList, exactly what the empty braces produce today.

Take the case where the disk goes from read-write to read-only. Today it reads root + disk, root + diskReadOnly, with the expectation {{}, {}, {point("/media/disk")}}. With the new form it reads disk, diskReadOnly, with {.remounted = {diskPoint}}. In both forms the before text is the root line followed by mount 2 with rw, the after text is the root line followed by mount 2 with ro, and the expected Changes has "/media/disk" as its single remounted point. The values are equal, and only the new form names the outcome.

The case in which both mounts disappear shows the edge that needs some care. Today its after table is root alone. In the new form that side is an empty QByteArray, and withRoot returns just the root line for it, so parse receives the same bytes as before. The very first case, in which nothing changes, becomes empty on both sides and still compares two tables that hold the root mount. The comment above the test has to say that the cases leave the root out, or those empty braces would look like empty tables.

The failure message needs the same attention. At present the loop streams c.after.constData(), which includes the root line. If I kept that expression after shortening the cases, the message would lose its first line and would be blank for the cases whose after table is only the root. So the loop builds before and after with withRoot first, parses those, and streams after.constData(). The printed text then stays what it is now.

The point lambda converts a C string to a QString, and the cases call it ten times: eight times for "/media/disk" and twice for "/run/ram". Two QString constants, diskPoint and ramPoint, say the same thing with less noise and leave the lambda without a purpose. I build them with QStringLiteral, as the parser test already does. Relying on an implicit conversion from a narrow string is less safe, because the project may disable such conversions.

In the parser test, the expected disk entry has nine values in a row: two ids, a device and six strings. The last two strings are both "rw", one for mountOptions and one for superOptions. If someone later gives one of them a different value, nothing on the line tells them which one they are changing. Naming the fields fixes that, and the compared Entry stays the same: mountId 40, parentId 32, device makedev(8, 17), and the same six strings.

Some comments have to follow. The sentence that explains the order of the lists in Changes only exists to decode the positional braces, so it can go. The header comment says that expected values can be worked out from the text beside them, and for the root mount that text now stands in withRoot, so the comment must say so. The lookup test expects mount 1 for "/home/u" while its own literal starts at mount 2, so it needs a short remark about where mount 1 comes from.

No new test is needed, because the existing checks are what pins this down. The lookup table must still contain mounts 1 to 4 in the same order, since the later of the two mounts at "/media/disk" is expected to win. All nine diff cases must keep their tables, their expected points and the order of those points, in particular "/media/disk" before "/run/ram" when both are unmounted. I also do not add cases here, so that a reviewer can match each old expectation to exactly one new one.

@@ -3,7 +3,7 @@
  * at the parsed fields and the lookup by mount id, the next at which mount holds a given path, and
  * the last at the difference between two parsed tables. The tables are literal strings and nothing
  * is read from the running system, so each expected value can be worked out from the text beside
- * it.
+ * it and, for the root mount of the last two tests, from withRoot().
  */
 #include "platform/system/mounttable.h"
 #include "platform/system/mounttablewatcher.h"
@@ -14,6 +14,12 @@
 
 namespace lv {
 namespace {
+
+// Puts the root mount that the lookup and diff tests share, mount 1, before the lines in `mounts`.
+QByteArray withRoot(const QByteArray& mounts)
+{
+    return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + mounts;
+}
 
 // The optional fields before the lone "-" vary in number: one on mount 32, two on mount 40 and
 // none on mount 41. A parser that took the file system type from a fixed column would fail here.
@@ -29,15 +35,15 @@
     // dropped without stopping the parse. It is an ASSERT because the code below indexes entries 1
     // and 2.
     ASSERT_EQ(table.entries.size(), 3);
-    const MountTable::Entry disk{40,
-                                 32,
-                                 makedev(8, 17),
-                                 QStringLiteral("/backups"),
-                                 QStringLiteral("/media/u/My Disk"),
-                                 QStringLiteral("vfat"),
-                                 QStringLiteral("/dev/sdb1"),
-                                 QStringLiteral("rw"),
-                                 QStringLiteral("rw")};
+    const MountTable::Entry disk{.mountId = 40,
+                                 .parentId = 32,
+                                 .device = makedev(8, 17),
+                                 .root = QStringLiteral("/backups"),
+                                 .mountPoint = QStringLiteral("/media/u/My Disk"),
+                                 .type = QStringLiteral("vfat"),
+                                 .source = QStringLiteral("/dev/sdb1"),
+                                 .mountOptions = QStringLiteral("rw"),
+                                 .superOptions = QStringLiteral("rw")};
     EXPECT_EQ(table.entries[1], disk);
     // Octal escapes are decoded in the source as well as in the mount point: \134 is a backslash,
     // just as \040 became the space in "My Disk".
@@ -50,11 +56,11 @@
 {
     // Mounts 2 and 4 share one mount point, and the later one covers the earlier, so "/media/disk"
     // gives 4. Mount 3 still wins for its own folder although mount 4 comes after it, because the
-    // longer prefix counts first.
-    const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                               "2 1 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n"
-                                               "3 1 8:33 / /media/disk/inner rw - ext4 /dev/sdc1 rw\n"
-                                               "4 1 8:49 / /media/disk rw - ext4 /dev/sdd1 rw\n");
+    // longer prefix counts first. Mount 1 is the root from withRoot().
+    const MountTable table = MountTable::parse(
+        withRoot("2 1 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n"
+                 "3 1 8:33 / /media/disk/inner rw - ext4 /dev/sdc1 rw\n"
+                 "4 1 8:49 / /media/disk rw - ext4 /dev/sdd1 rw\n"));
     // Prefixes end at a slash: "/media/disk2/x" belongs to "/" and "/media/disk/innerx" to mount
     // 4.
     const struct {
@@ -68,12 +74,11 @@
         EXPECT_EQ(table.entryContaining(QString::fromUtf8(c.path))->mountId, c.mountId) << c.path;
 }
 
-// Changes lists mounted points first, then unmounted points, then points whose options changed. A
-// new id at an old path, 2 replaced by 5, counts as an unmount and a mount, while a mere change of
-// line order reports nothing.
+// A new id at an old path, 2 replaced by 5, counts as an unmount and a mount, while a mere change
+// of line order reports nothing. The cases leave out the root mount, which the loop adds to each
+// table.
 TEST(MountTableWatcherTest, DiffReportsPointsByMountIdentity)
 {
-    const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     const QByteArray disk = "2 1 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n";
     const QByteArray diskAgain = "5 1 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n";
     const QByteArray ram = "3 1 0:40 / /run/ram rw - tmpfs tmpfs rw\n";
@@ -82,25 +87,29 @@
     // options stay rw. Either place must report the point as changed.
     const QByteArray diskFileSystemReadOnly = "2 1 8:17 / /media/disk rw - ext4 /dev/sdb1 ro\n";
     using Changes = MountTableWatcher::Changes;
-    const auto point = [](const char* text) { return QString::fromUtf8(text); };
+    const QString diskPoint = QStringLiteral("/media/disk");
+    const QString ramPoint = QStringLiteral("/run/ram");
     const struct {
         QByteArray before;
         QByteArray after;
         Changes expected;
     } cases[] = {
-        {root, root, {}},
-        {root, root + disk, {{point("/media/disk")}, {}}},
-        {root + disk + ram, root + ram, {{}, {point("/media/disk")}}},
-        {root + disk, root + diskAgain, {{point("/media/disk")}, {point("/media/disk")}}},
-        {root + disk, root + ram + disk, {{point("/run/ram")}, {}}},
-        {root + disk + ram, root, {{}, {point("/media/disk"), point("/run/ram")}}},
-        {root + disk, root + diskReadOnly, {{}, {}, {point("/media/disk")}}},
-        {root + diskReadOnly, root + disk, {{}, {}, {point("/media/disk")}}},
-        {root + disk + ram, root + ram + diskFileSystemReadOnly, {{}, {}, {point("/media/disk")}}},
+        {{}, {}, {}},
+        {{}, disk, {.mounted = {diskPoint}}},
+        {disk + ram, ram, {.unmounted = {diskPoint}}},
+        {disk, diskAgain, {.mounted = {diskPoint}, .unmounted = {diskPoint}}},
+        {disk, ram + disk, {.mounted = {ramPoint}}},
+        {disk + ram, {}, {.unmounted = {diskPoint, ramPoint}}},
+        {disk, diskReadOnly, {.remounted = {diskPoint}}},
+        {diskReadOnly, disk, {.remounted = {diskPoint}}},
+        {disk + ram, ram + diskFileSystemReadOnly, {.remounted = {diskPoint}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MountTableWatcher::diff(MountTable::parse(c.before), MountTable::parse(c.after)), c.expected)
-            << c.after.constData();
+    for (const auto& c : cases) {
+        const QByteArray before = withRoot(c.before);
+        const QByteArray after = withRoot(c.after);
+        EXPECT_EQ(MountTableWatcher::diff(MountTable::parse(before), MountTable::parse(after)), c.expected)
+            << after.constData();
+    }
 }
 
 } // namespace
